Make Komut_Bilgisi cheaper. It searches the sorted command table again on each call, although the answer for any code is fixed when the program is built. The longest allowed reply frame is derived from this function, so the search is probably repeated for each exchange with a device. A lookup should take the same small, constant effort for any command code, listed or not. Results must stay as they are: listed codes keep their bounds, and unlisted codes still get zero up to the frame limit together with the asked code. A misordered or duplicated table entry must still stop the build.

Komut_Bilgisi runs std::lower_bound over kKomutlar on each call, with a lambda that compares codes. It then tests the result against the end pointer and against the asked code, and builds the fallback bounds if either test fails. Nothing in that work depends on run-time state: the argument is a uint8_t, kKomutlar is constexpr, and so there are exactly 256 possible answers, all known to the compiler.

The function sits on a path that repeats. En_Uzun_Yanit_Cercevesi calls it to get the longest frame a reply may have, and the device library calls it to check the size of a device id reply. A receive loop probably asks for the frame limit at least once per exchange. A single search is not expensive, but its branches depend on the code and are hard to predict when commands alternate, so it is worth removing when the answers can be prepared in advance.

I want a constexpr array with one TKomut_Bilgisi per code, filled in two passes. The first pass gives each slot the fallback, which is its own index as Kod, a minimum of 0 and a maximum of kSinirsiz_Yanit. The second pass copies each kKomutlar entry over the slot for its code. Komut_Bilgisi then only returns the slot at Kod. An index of type uint8_t cannot exceed 255, so no range check is needed, and the fallback needs no branch of its own because it is already stored as data.

The alternative is a 256-byte array of positions into kKomutlar. It takes less memory, but it needs a marker for codes without an entry, a branch on that marker and a second load. The full array is probably about 3 KB, at twelve bytes per entry, and that is acceptable for a read-only table. Writing all 256 rows by hand would avoid the generating function, but it would bury the real commands among fallback rows, so kKomutlar stays the one place that people maintain.

Take 0x7A, the gap that the present comment describes. Today lower_bound lands on the entry for 0x96, the equality test fails, and the caller gets {0x7A, 0, kSinirsiz_Yanit}. With the prepared array, slot 0x7A holds exactly those values from the first pass, and no kKomutlar entry overwrites them. For 0x96 itself, the search finds the matching entry and returns a copy of it. The new lookup returns slot 0x96, which is a copy of the same entry.

The upper edge deserves the same care. The code 0xFF lies above the highest command, 0xE4, so today lower_bound returns the end pointer, the first test fails, and the fallback is built with Kod 0xFF. The array has 256 slots, so 0xFF is its last valid index and already contains that fallback. The function still returns TKomut_Bilgisi by value, so callers compile and behave as before.

The Sirali check has to stay, although the lookup no longer needs sorted data. If a code were entered twice, the second copy into the array would silently overwrite the first. The strictly ascending comparison rules that out, because in an ascending table a duplicate can only be a neighbour. The reasons given in the comments and in the static_assert text do change, since they speak of lower_bound, missed lookups and halving. The comment at the top of the file also has to stop promising a binary search. The algorithm header was needed for lower_bound, so array takes its place, and it also provides std::size.

A test should walk all 256 codes and expect each result to carry the asked code in Kod, which would catch a slot that was filled wrongly. It should also pin 0x7A and 0xFF to a minimum of 0 and a maximum of kSinirsiz_Yanit, because those two codes reach the fallback in different ways today. The bounds already tested for cmdReadRings and cmdReadTriggerTimes cover listed commands and should hold unchanged. Order and duplicates need no run-time test, since the static_assert still settles them during the build.

@@ -1,14 +1,14 @@
 /*
  * Holds the protocol's command codes with the shortest and longest reply payload each may have.
- * The table is sorted by code so that Komut_Bilgisi can find an entry by binary search, and a
- * compile-time check stops the build if that order breaks. A code missing from the table gets a
- * minimum of zero and a maximum of whatever a frame can carry. A second small table gives the text
- * for a command and reply code pair, and Yanit_Kodu_Anlami searches it from start to end. Both
- * tables are constexpr and are never written at run time.
+ * The table is sorted by code, and a compile-time check stops the build if that order breaks. The
+ * compiler spreads it over all 256 codes, so that Komut_Bilgisi reads its answer by index. A code
+ * missing from the table gets a minimum of zero and a maximum of whatever a frame can carry.
+ * A second small table gives the text for a command and reply code pair, and Yanit_Kodu_Anlami
+ * searches it from start to end. All tables are constexpr and are never written at run time.
  */
 #include "protocol/command_table.h"
 
-#include <algorithm>
+#include <array>
 
 namespace belora {
 namespace {
@@ -138,15 +138,25 @@
 };
 
 // The check is strictly ascending, so two equal neighbours also fail it; with a duplicated code
-// lower_bound would only ever reach the first of the two.
+// the later entry would silently replace the earlier one in kKoda_Gore.
 constexpr bool Sirali() {
   for (size_t i = 1; i < std::size(kKomutlar); ++i)
     if (kKomutlar[i - 1].Kod >= kKomutlar[i].Kod) return false;
   return true;
 }
 // Because this runs at compile time, an edit that puts a code out of order stops the build.
-// Otherwise lookups for the codes after it could miss and silently get the fallback bounds.
-static_assert(Sirali(), "the command table is looked up by halving");
+// Only in an ascending table is comparing neighbours enough to find every duplicate.
+static_assert(Sirali(), "the command table must be ascending, each code once");
+
+// Spreads kKomutlar over every value a code can have. Each slot starts with the fallback bounds
+// and its own code, so callers always see the code they passed in; listed commands replace theirs.
+constexpr std::array<TKomut_Bilgisi, 256> Koda_Gore_Diz() {
+  std::array<TKomut_Bilgisi, 256> Tablo{};
+  for (size_t i = 0; i < Tablo.size(); ++i) Tablo[i] = {uint8_t(i), 0, kSinirsiz_Yanit};
+  for (const TKomut_Bilgisi& k : kKomutlar) Tablo[k.Kod] = k;
+  return Tablo;
+}
+constexpr std::array<TKomut_Bilgisi, 256> kKoda_Gore = Koda_Gore_Diz();
 
 // One pair of a command and one of its reply codes, with the text that pair means.
 struct TAnlam {
@@ -162,18 +172,9 @@
 
 }  // namespace
 
-// lower_bound lands on the first entry whose code is not below Kod. For example, 0x7A falls
-// between 0x79 and 0x96, lands on 0x96, fails the equality test and gets the fallback.
-TKomut_Bilgisi Komut_Bilgisi(uint8_t Kod) {
-  const auto* end = std::end(kKomutlar);
-  // The comparator takes the table entry first and the searched value second, the order in which
-  // lower_bound calls it.
-  const auto* it = std::lower_bound(std::begin(kKomutlar), end, Kod,
-                                    [](const TKomut_Bilgisi& k, uint8_t kod) { return k.Kod < kod; });
-  if (it != end && it->Kod == Kod) return *it;
-  // The fallback keeps the asked code, so callers always see the code they passed in.
-  return {Kod, 0, kSinirsiz_Yanit};
-}
+// A uint8_t cannot index past the 256 slots, and a code without an entry, such as 0x7A, finds the
+// fallback already in its slot.
+TKomut_Bilgisi Komut_Bilgisi(uint8_t Kod) { return kKoda_Gore[Kod]; }
 
 // The table is too small to be worth sorting. An empty view means that no pair matched.
 std::string_view Yanit_Kodu_Anlami(uint8_t Kod, uint8_t Yanit_Kodu) {
